The string escapes of desktop entry values are spelled out once for decoding and again for encoding. The characters that a backslash escapes inside a quoted Exec argument are also listed twice, and the test for space or tab is written out in four places. Each pair of functions is meant to undo the other, so a rule changed on one side alone would silently break autostart entries that we write and read back. State each of these three rules once in the code and have both directions follow it. Parsed values, split arguments and written files must stay exactly as they are today.

The conversions here come in pairs. `escapeString` is supposed to undo `unescapeString`, and `quoteExecArgument` is supposed to undo `splitExec`. Today nothing in the code expresses that relation. Each function carries its own hand-written copy of the rule, and the copies agree only because whoever wrote them was careful.

The string escapes are the largest case. `unescapeString` has a `switch` that maps `s`, `n`, `t`, `r` and the backslash to the characters they stand for. `escapeString` has a second `switch` with the same five pairs in the opposite direction, written as two-character literals. If someone adds or alters a case in one of them, the other still compiles and simply copies the character through its `default` branch.

The Exec quoting has the same shape. `splitExec` checks the character after a backslash against a string view holding the double quote, the backtick, the dollar sign and the backslash. `quoteExecArgument` decides where to put a backslash with four comparisons joined by `||`. These are the same four characters, but a reader has to compare two different notations to see it.

The third repeated rule is what counts as a blank. The space-or-tab test stands in the trimming after the `=` in `parseMainGroup` and three times in `splitExec`: when skipping separators, when checking what follows a closing quote, and when scanning an unquoted argument. Two of those tests are negated, which makes a slip easier to overlook.

This matters because the program relies on the round trip. The login items code writes an `Exec` value built with `quoteExecArgument` and later reads `Exec` back through `splitExec`. A fuzzer also checks that requoted arguments split into the same list. It would probably catch a disagreement at some point, but I prefer a structure in which the two sides cannot disagree about these sets at all.

For the string escapes I want a small constant table, `kStringEscapes`, in which each row holds the letter after the backslash and the character it stands for. Two lookups read it: `characterOfEscape` goes from letter to character, and `letterOfEscape` goes from character to letter. A new row would then take effect in both directions. With five rows a linear scan is enough, and a map would only add construction cost and another container.

I could instead keep both `switch` statements and add a comment telling people to change them together. That is the smallest step, but it leaves the agreement to discipline, which is the weakness I want to remove. Merging the two functions into one with a direction parameter is no better, because their loops really differ: decoding consumes two characters at a time, while encoding depends on the position of the space.

That position is the one asymmetry the table cannot hold. Decoding accepts `\s` anywhere, but `escapeString` produces it only for the first character, since only a leading space would be lost to the separator. So the exception stays in `escapeString` as an explicit condition: a character with no letter in the table, or a space at an index above 0, is copied unchanged. If I forgot it, every space in a written value would turn into `\s`. Such a file would still decode correctly, but its bytes would differ from what we write now.

A concrete value shows that the results hold. For the text consisting of a space, `a`, a space and `b`, the present `switch` gives `\sa b`: index 0 takes the `\s` arm and index 2 takes the plain space. With the table, the space at index 0 finds the letter `s` and is written as a backslash and `s`, while the space at index 2 meets the `i > 0` condition and is copied. The output is again `\sa b`.

Unknown escapes need the same care when decoding. For the raw text `a\sb\q`, the present code turns `\s` into a space and reaches `default` for `q`, where it appends both the backslash and the `q`, so the result is `a b\q`. In the new version `characterOfEscape` returns nothing for `q`, and the `else` branch appends the same two characters. The `++i` that follows still skips the escaped character in both branches, so a decoded backslash cannot start another escape.

For Exec, a predicate `isEscapedInQuotes` serves both `splitExec` and `quoteExecArgument`. Take the value `"a\$b\c" d`. Today the backslash before `$` is dropped because `$` is in the view, the backslash before `c` is kept because `c` is not, and the arguments are `a$b\c` and `d`. The predicate answers the same for `$` and for `c`, so the arguments are the same. The doubling of `%` is a separate rule that applies regardless of backslashes, and I leave it alone.

The blanks get `isBlank` and a helper `skipBlanks`, which returns the first position that is not a space or tab, or the size of the text if there is none. `splitExec` uses it to reach the next argument. `parseMainGroup` can use it directly on `line`, starting at `eq + 1`, which makes the intermediate `value` string unnecessary. For a line `Name=` the start position equals the size of the line, and `mid` at that position gives an empty string, as it does now. I deliberately do not use `QChar::isSpace` here, because it accepts more than space and tab and would change which text is trimmed or split.

I leave the structure of `splitExec` as it is. Breaking it into separate readers for quoted and unquoted arguments is tempting, but that would mix a reorganisation of control flow into a change about shared rules and make it harder to confirm that nothing moves. All the new helpers go into the anonymous namespace, so the functions that callers use keep their signatures and the header needs no change.

Tests should pin the behaviour on both sides of each rule. For strings, that means all five escapes in both directions, a leading space against an inner one, and an unknown escape such as `\q`. For Exec, it means an argument containing all four escaped characters passed through `quoteExecArgument` and back through `splitExec`, a backslash before an ordinary letter, and tabs as well as spaces between arguments. A value preceded by a mix of spaces and tabs after the `=` covers the trimming. Every one of these should pass before the change as well as after it, because no result is meant to differ.

@@ -19,6 +19,64 @@
     // Name of the group whose values parseMainGroup returns. It must also be the file's first
     // group, and it is the only group write emits.
     constexpr auto kMainGroup = "Desktop Entry";
+
+    // The escapes of string values. unescapeString looks them up by letter and escapeString by
+    // character, so the two cannot disagree about a pair.
+    struct StringEscape
+    {
+        char16_t letter; // What follows the backslash in the file.
+        char16_t character; // What the escape stands for.
+    };
+    constexpr StringEscape kStringEscapes[] = {
+        { u's', u' ' },
+        { u'n', u'\n' },
+        { u't', u'\t' },
+        { u'r', u'\r' },
+        { u'\\', u'\\' },
+    };
+
+    // The character that a backslash and this letter stand for, or nothing for an unknown escape.
+    std::optional<QChar> characterOfEscape(QChar letter)
+    {
+        for (const StringEscape &escape : kStringEscapes) {
+            if (letter == escape.letter)
+                return QChar(escape.character);
+        }
+        return std::nullopt;
+    }
+
+    // The letter that stands for this character after a backslash, or nothing when the character
+    // has no escape.
+    std::optional<QChar> letterOfEscape(QChar character)
+    {
+        for (const StringEscape &escape : kStringEscapes) {
+            if (character == escape.character)
+                return QChar(escape.letter);
+        }
+        return std::nullopt;
+    }
+
+    // Space and tab separate Exec arguments and may follow the '=' of a key. Other white space
+    // counts as text in both places.
+    bool isBlank(QChar c)
+    {
+        return c == u' ' || c == u'\t';
+    }
+
+    // The first position from pos on that holds no blank, or the size of the text.
+    qsizetype skipBlanks(const QString &text, qsizetype pos)
+    {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The characters that take a backslash inside a quoted Exec argument. quoteExecArgument adds
+    // the backslash and splitExec removes it.
+    bool isEscapedInQuotes(QChar c)
+    {
+        return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+    }
 
     // Only ASCII letters, digits and '-' are allowed; a non-ASCII letter is rejected even though
     // QChar would call it a letter.
@@ -102,14 +160,11 @@
         // Keys of other groups are still validated and checked for repeats, but they are not
         // returned.
         if (group == QLatin1String(kMainGroup)) {
-            QString value = line.mid(eq + 1);
             // Space after the '=' belongs to the separator.
-            qsizetype lead = 0;
-            while (lead < value.size() && (value[lead] == u' ' || value[lead] == u'\t'))
-                ++lead;
+            const qsizetype start = skipBlanks(line, eq + 1);
             // Trailing space is kept and the value stays escaped. emplace cannot collide, because
             // keysOfGroup has already refused a repeated key.
-            main.emplace(key, value.mid(lead));
+            main.emplace(key, line.mid(start));
         }
     }
     // A file with no lines, or only comments and blank lines, has no group and is rejected. A main
@@ -131,26 +186,12 @@
             continue;
         }
         const QChar next = raw[i + 1];
-        switch (next.unicode()) {
-        case 's':
-            out += u' ';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        default:
+        if (const auto character = characterOfEscape(next)) {
+            out += *character;
+        } else {
+            // An unknown escape keeps its backslash.
             out += c;
             out += next;
-            break;
         }
         // Skips the escaped character, so the raw text \\s decodes to a backslash followed by 's',
         // not to a space.
@@ -166,26 +207,14 @@
     // Only the first character can become \s; a leading tab is already safe as \t.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case ' ':
-            // Only a leading space would be lost to the separator.
-            out += i == 0 ? QLatin1String("\\s") : QLatin1String(" ");
-            break;
-        default:
+        const auto letter = letterOfEscape(c);
+        // Only a leading space would be lost to the separator, so a later one is copied as is.
+        if (!letter || (c == u' ' && i > 0)) {
             out += c;
-        }
+            continue;
+        }
+        out += u'\\';
+        out += *letter;
     }
     return out;
 }
@@ -198,8 +227,7 @@
     while (true) {
         // Spaces and tabs separate arguments; runs of them count as one, and leading or trailing
         // ones are ignored.
-        while (i < n && (exec[i] == u' ' || exec[i] == u'\t'))
-            ++i;
+        i = skipBlanks(exec, i);
         if (i == n)
             break;
         QString arg;
@@ -208,9 +236,9 @@
             bool closed = false;
             while (i < n) {
                 const QChar c = exec[i];
-                // Inside quotes a backslash escapes only '"', '`', '$' or '\'. Before any other
-                // character, or at the end, it is kept literally.
-                if (c == u'\\' && i + 1 < n && QStringView(u"\"`$\\").contains(exec[i + 1])) {
+                // Inside quotes a backslash escapes only what isEscapedInQuotes accepts. Before any
+                // other character, or at the end, it is kept literally.
+                if (c == u'\\' && i + 1 < n && isEscapedInQuotes(exec[i + 1])) {
                     arg += exec[i + 1];
                     i += 2;
                     continue;
@@ -224,10 +252,10 @@
             }
             // Example: "a b"c closes the quote right before 'c' and is rejected, while "a b" c
             // gives the two arguments a b and c.
-            if (!closed || (i < n && exec[i] != u' ' && exec[i] != u'\t'))
+            if (!closed || (i < n && !isBlank(exec[i])))
                 return std::nullopt;
         } else {
-            while (i < n && exec[i] != u' ' && exec[i] != u'\t') {
+            while (i < n && !isBlank(exec[i])) {
                 // A quote may only open an argument, so a"b is rejected.
                 if (exec[i] == u'"')
                     return std::nullopt;
@@ -252,7 +280,7 @@
     // becomes "a\$b%%".
     QString out = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isEscapedInQuotes(c))
             out += u'\\';
         // Doubling '%' offsets splitExec's "%%" replacement, so "%%" comes back as "%%".
         if (c == u'%')
